The display tests leave some promises unchecked. The signature must depend only on the full size of each screen, yet the screens built here always have a usable area equal to the full frame, and the first one is always the main screen. A signature that changed with a panel or with the focus would lose a mode's stored layouts unnoticed. Please cover both cases. Also check that a computed signature, including one for three displays, reads correctly as a title, and that titles are English again once the Indonesian translations are gone, and under an English locale too.

The signature of the connected displays is the key under which a mode's per-display layouts are kept, so it has to stay the same as long as the displays stay the same. `Displays.h` promises that it is built from each screen's full frame and that only the sizes count. The tests should fail when either promise is broken, and at present the input they build makes one kind of breakage impossible to see.

The cause is in `screensOf`. It appends `ScreenInfo{frame, frame}`, so `frame` and `visibleFrame` are always identical. Take the frames 1920 by 1080 and 1512 by 982. The expected key is `1512x982+1920x1080`, and an implementation that wrongly read `visibleFrame` would produce exactly the same text. With a panel of 40 points at the top of each screen, the right answer is still `1512x982+1920x1080`, whereas the wrong implementation would give `1512x942+1920x1040`. That difference is what the test needs.

The main screen has a similar blind spot. `screensOf` sets `mainIndex` to 0 whenever there is at least one screen, so a signature that put the main screen first or marked it in some way would only ever be tried with the first screen as main. `mainIndex` can follow the keyboard focus, which means it may change while nobody touches a cable. A copy of the same list with `mainIndex` set to 1 must therefore give the same key.

For the panel I give `screensOf` a second parameter, `panelHeight`, with a default of 0, and compute the usable area with `frame.adjusted(0, panelHeight, 0, 0)`. This moves only the top edge, so the full frame is untouched, and with the default the usable area equals the frame as it does now. Calls that pass only frames keep their meaning. I could build the `ScreenInfo` values by hand inside the new test instead, but that would repeat the loop that the helper already has. The comment above the helper says that each frame doubles as the usable area, so it has to be reworded to mention the panel.

The main index does not deserve a parameter of its own. Only one check needs it, `ScreenList` is a plain struct, and assigning the member in the test shows plainly what differs between the two lists. I reuse one list for this check, so the screens are the same and only the index changes.

The second gap is between the two halves of the file. The opening comment says that the title tests start from keys written by hand, so that the halves can fail independently. That is a good property and I keep it, but it also means that a changed separator in the signature, together with an updated signature test, could leave the title tests passing on a format that is no longer produced. One test that passes the result of `signature` to `title` closes this gap. The opening comment then needs a sentence about it.

For that test I choose three screens, 1920 by 1080, 1512 by 982.5 and 1080 by 1920, in an order that is not the sorted one. The key is `1080x1920+1512x982+1920x1080`, and the title must be `3 displays (1080×1920, 1512×982, 1920×1080)`. This also covers a rotated display and a dropped fraction on the way through. A single screen must give the wording with One, and an empty `ScreenList` must give `0 displays ()`, which is what `title` already answers for an empty string.

The third gap concerns language. The Indonesian test checks titles while its `Translations` object exists, and nothing in it looks at what follows. `Translations.h` says that the string table is installed while the object lives, so the same call should answer in English after the object is destroyed. I put the Indonesian object in an inner scope, expect `3 layar` inside it and `3 displays` after it. An English locale belongs in the same test: there `isInstalled` is false, but the object still brings English plural forms, and these must not alter the title.

These checks state documented behaviour, so I expect them to pass without any change to the program. The language test has to call `ensureApplication` itself, because it may run alone under a test filter and translators need the application object. I use `ASSERT_TRUE` for the Indonesian installation, since a missing string table would make the following title comparison misleading, and `EXPECT_FALSE` for English, where the title is still worth comparing after a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks how a set of screens becomes a text key and how that key becomes a title for people. The
  * signature tests feed in screen frames and compare the joined sizes; the title tests start from
- * such keys directly, so the two halves can fail independently. The Indonesian test installs
- * translations first and then expects the same title calls to answer in that language.
+ * such keys directly, so the two halves can fail independently. One further test hands computed
+ * keys to the title, to show that the halves fit together. The language tests install translations
+ * first and then expect the same title calls to answer in that language, and in English again
+ * once the translations are gone.
  */
 #include "modes/Displays.h"
 #include "modes/LayoutTemplate.h"
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Each frame doubles as full frame and usable area. No frames leave the main index at -1, since
-// there is no screen to point at.
-ScreenList screensOf(const QList<QRectF>& frames)
+// Each frame is a full frame; the usable area is the same less a panel of the given height along
+// the top. No frames leave the main index at -1, since there is no screen to point at.
+ScreenList screensOf(const QList<QRectF>& frames, qreal panelHeight = 0)
 {
     ScreenList list;
     for (const QRectF& frame : frames)
-        list.screens.append(ScreenInfo{frame, frame});
+        list.screens.append(ScreenInfo{frame, frame.adjusted(0, panelHeight, 0, 0)});
     list.mainIndex = list.screens.isEmpty() ? -1 : 0;
     return list;
 }
@@ -48,6 +50,18 @@
     EXPECT_EQ(Displays::signature(ScreenList{}), QString());
 }
 
+TEST(DisplaysSignature, IgnoresPanelsAndTheMainScreen)
+{
+    const QList<QRectF> frames{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1512, 982)};
+    const QString laptopAndMonitor = QStringLiteral("1512x982+1920x1080");
+    // A panel shrinks the usable area, not the display.
+    EXPECT_EQ(Displays::signature(screensOf(frames, 40)), laptopAndMonitor);
+    // The main screen can follow the keyboard focus; the displays stay the same.
+    ScreenList secondIsMain = screensOf(frames);
+    secondIsMain.mainIndex = 1;
+    EXPECT_EQ(Displays::signature(secondIsMain), laptopAndMonitor);
+}
+
 TEST(DisplaysTitle, NamesTheDisplaysInWords)
 {
     EXPECT_EQ(Displays::title(QStringLiteral("1512x982+1920x1080")), QStringLiteral("2 displays (1512×982, 1920×1080)"));
@@ -58,6 +72,17 @@
     EXPECT_EQ(Displays::title(QString()), QStringLiteral("0 displays ()"));
     // Empty pieces are dropped before counting.
     EXPECT_EQ(Displays::title(QStringLiteral("+1920x1080+")), QStringLiteral("One display (1920×1080)"));
+}
+
+TEST(DisplaysTitle, ReadsComputedSignatures)
+{
+    const ScreenList three =
+        screensOf({QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1512, 982.5), QRectF(-1080, 0, 1080, 1920)});
+    EXPECT_EQ(Displays::title(Displays::signature(three)),
+              QStringLiteral("3 displays (1080×1920, 1512×982, 1920×1080)"));
+    EXPECT_EQ(Displays::title(Displays::signature(screensOf({QRectF(0, 0, 1512, 982.5)}))),
+              QStringLiteral("One display (1512×982)"));
+    EXPECT_EQ(Displays::title(Displays::signature(ScreenList{})), QStringLiteral("0 displays ()"));
 }
 
 TEST(DisplaysTitle, IndonesianTitlesComeFromTheStringTable)
@@ -72,3 +97,20 @@
     EXPECT_EQ(Displays::title(QStringLiteral("1512x982")), QStringLiteral("Satu layar (1512×982)"));
     EXPECT_EQ(LayoutTemplates::title(LayoutTemplate::centerFocus), QStringLiteral("Fokus tengah"));
 }
+
+TEST(DisplaysTitle, EnglishReturnsOnceTheTranslationsAreGone)
+{
+    ensureApplication();
+    const QString key = QStringLiteral("1080x1920+1512x982+1920x1080");
+    const QString englishTitle = QStringLiteral("3 displays (1080×1920, 1512×982, 1920×1080)");
+    {
+        const Translations indonesian{QLocale(QLocale::Indonesian, QLocale::Indonesia)};
+        ASSERT_TRUE(indonesian.isInstalled());
+        EXPECT_EQ(Displays::title(key), QStringLiteral("3 layar (1080×1920, 1512×982, 1920×1080)"));
+    }
+    EXPECT_EQ(Displays::title(key), englishTitle);
+    // An English locale brings only plural forms, which leave the title as it is.
+    const Translations english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_FALSE(english.isInstalled());
+    EXPECT_EQ(Displays::title(key), englishTitle);
+}
